Clicks and held arrow keys do more selection work in `SelectionTableView` than they need. Asking for the selected row builds a full list of selected rows just to read one number. Selecting a row that is already the one selected row goes through the whole selection update again, and each arrow key press counts the model's rows twice before it moves. These calls run on every key repeat and click, so they should be cheap in the usual case. The selected row, the signals and the handling of an empty table must stay as they are.

The work sits on the path that runs most often in this view: an arrow key held down, where every repeat reaches `keyPressEvent`, and a click, after which the program's callbacks read or set the selection again. Each step is small, but the present code takes the general route every time, although the view holds at most one selected row.

`selectedRow` is the clearest case. It calls `selectedRows()`, which has to copy the selection, walk its ranges, check the rows in them and return a `QModelIndexList`. The function then takes the first entry and throws the list away. Its own comment says that single selection leaves at most one row, so a list is the wrong tool for the common question.

The selection model already keeps something cheaper. `selectRowAlone` goes through `setCurrentIndex` with `ClearAndSelect | Rows`, so the row it selects also becomes the current row. After a normal click or arrow step, the current index therefore names the selected row, and `isRowSelected` on that one row confirms it. `selectedRows()` needs that kind of check for its rows anyway, so the short way only drops the copy and the list.

The current index alone is not enough. `clearSelection` leaves the current index where it was, so an unselected table can still have a valid current row. I ask `hasSelection()` first, which settles the empty case with -1, and I trust the current row only when `isRowSelected` agrees.

There is also a moment when the current row and the selected row differ. `setCurrentIndex` updates the selection and sends `selectionChanged()` before it moves the current index. A slot on that signal that calls `selectedRow` sees the old current row, which is no longer selected. Code that works on the selection model directly can cause the same difference for longer. For these cases I keep the `selectedRows()` call as the fallback, so the answer is still the row that is really selected.

The short way does rely on the single selection rule. If outside code forced several rows into the selection model, `selectedRow` could return the current row where it now returns the first listed one. The present comment already relies on the same rule, and the class describes itself as a table with one selected row at most, so I accept that.

`selectRowAlone` is the second place. The callbacks in the main window call `selectRowAlone(clickedRow())`, and on a plain left click that row has normally been selected by the press already. Today the call still goes into `setCurrentIndex`, which expands the row over all columns, builds the old and the new selection, compares them and finds no difference. Since the index is already current, no signal follows either.

I can return early there, but only when the second call would truly change nothing. The test is strict: the current index equals the index about to be set, and the selection is exactly one range that covers this row from column 0 to the last column. Here I do not lean on the single selection rule, because this function is the one that replaces whatever was selected. If an extra row is selected, or a column is missing from the range, the check fails and the full update runs.

The order inside that check matters for the arrow keys. When the selection moves to another row, the current index differs from the target, so the first comparison fails before any selection is copied. A real move therefore pays one index comparison, and only a repeated selection pays for the copy. I do not use `isRowSelected` here, because it says that the row is selected but not that it is alone.

The third place is `keyPressEvent`. It calls `rowCount()` in the condition that decides whether to ignore the key, and again a few lines later for the bounds. Nothing runs between the two that could change the model. I read the count once into `rows`, only for Up and Down and only when there is a model, and use 0 otherwise. A count of 0 then means ignore, which covers the same three cases as the present condition. The bounds check in `selectRowAlone` stays, because a delegate may run before it and could alter the model.

Take a table with 5 rows, row 2 selected and current, and a press of Down. Today the handler counts the rows twice, `selectedRows()` returns a list with one index, and `row` becomes 3. With the new lines, the count is read once, `hasSelection()` is true, `isRowSelected(2, ...)` is true, `current` is 2 and `row` is again 3. From row 4, Down still clamps to 4, so `row` equals `current`, no new selection is asked for, and `action()` is still sent.

Now take the same table with 6 columns and a second `selectRowAlone(3)` while row 3 is selected and current. Today this runs the full update and ends where it started. With the new check, the single range has top and bottom 3, left 0 and right 5, so the function returns at once. If the table has been cleared while the current index still points at row 3, the selection has no range, the check fails, and row 3 is selected again as it should be.

I considered keeping the selected row in a member and updating it on each change. That would make reads cheaper still, but it would have to follow row insertions, removals, sorting and model resets, and it needs a member in the class declaration. The selection model already tracks all of this through persistent indexes. I also leave `action()` alone on repeats: merging those signals would save more work in the slots, but users of the view would notice the difference.

A test should pin the results rather than the speed. It should check `selectedRow` after a selection, after `deselectAll` with the current index left behind, and from inside a `selectionChanged()` slot. It should call `selectRowAlone` twice on one row and see no second signal, then add another row directly through the selection model and see that `selectRowAlone` leaves one row. For the keys, it should check both ends of the table, the start with nothing selected, and that an empty model still leaves the key to the parent.

@@ -3,7 +3,9 @@
  * which asks the delegate, and selectRowAlone. A left press records the clicked cell and asks to
  * select its row, and the matching release emits action(). The arrows step the selection by one
  * row and emit action() with the clicked cell cleared. pressed_ pairs each release with a left
- * press that this view saw.
+ * press that this view saw. Every click and every repeat of a held arrow key reads or sets the
+ * selection, often more than once, so selectedRow and selectRowAlone first try the current index,
+ * which normally is the selected row.
  */
 #include "parvolo/desktop/SelectionTableView.h"
 
@@ -14,6 +16,31 @@
 #include <QMouseEvent>
 
 namespace parvolo::desktop {
+
+namespace {
+
+// Whether index is the current index and its row, from the first column to the last, is all that is
+// selected. setCurrentIndex with ClearAndSelect | Rows leaves exactly this state, so repeating it
+// would change nothing and send no signal. A range that misses a column does not count, so that the
+// row is selected afresh.
+bool holdsRowAlone(const QItemSelectionModel &selectionModel, const QModelIndex &index)
+{
+	// Compared first: a move to another row ends here, before the selection is copied.
+	if (selectionModel.currentIndex() != index)
+		return false;
+	const QItemSelection selection = selectionModel.selection();
+	if (selection.size() != 1)
+		return false;
+	const QItemSelectionRange &range = selection.first();
+	if (range.parent() != index.parent())
+		return false;
+	if (range.top() != index.row() || range.bottom() != index.row())
+		return false;
+	const int columns = selectionModel.model()->columnCount(index.parent());
+	return range.left() == 0 && range.right() == columns - 1;
+}
+
+} // namespace
 
 SelectionTableView::SelectionTableView(QWidget *parent)
 	: QTableView(parent)
@@ -28,10 +55,18 @@
 
 int SelectionTableView::selectedRow() const
 {
-	if (!selectionModel())
+	const QItemSelectionModel *selection = selectionModel();
+	// Clearing the selection keeps the current index, so the empty case is settled first.
+	if (!selection || !selection->hasSelection())
 		return -1;
-	const QModelIndexList rows = selectionModel()->selectedRows();
-	// Single selection leaves at most one selected row, so the first entry is the answer.
+	// Single selection leaves at most one selected row. It normally is the current row as well, and
+	// checking that one row needs no list of indexes.
+	const QModelIndex current = selection->currentIndex();
+	if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+		return current.row();
+	// The two differ while selectionChanged() is sent, because the current index moves after it, and
+	// when the selection model was changed directly. Then the first selected row is the answer.
+	const QModelIndexList rows = selection->selectedRows();
 	return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -41,6 +76,9 @@
 	if (!model() || !selectionModel() || row < 0 || row >= model()->rowCount())
 		return;
 	const QModelIndex index = model()->index(row, 0);
+	// A slot of action() often selects the clicked row again after the press has selected it.
+	if (holdsRowAlone(*selectionModel(), index))
+		return;
 	selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -117,23 +155,26 @@
 
 void SelectionTableView::keyPressEvent(QKeyEvent *event)
 {
-	const int key = event->key();
+	const bool up = event->key() == Qt::Key_Up;
+	const bool down = event->key() == Qt::Key_Down;
+	// A held arrow key comes through here on every repeat, so the handler counts the rows once, and
+	// for other keys not at all.
+	const int rows = (up || down) && model() ? model()->rowCount() : 0;
 	// Ignored keys pass on to the parent widget; Up and Down are ignored as well when the model is
-	// empty.
-	if ((key != Qt::Key_Up && key != Qt::Key_Down) || !model() || model()->rowCount() == 0) {
+	// missing or empty.
+	if (rows == 0) {
 		event->ignore();
 		return;
 	}
 	event->accept();
-	const int rows = model()->rowCount();
 	const int current = selectedRow();
 	int row;
 	// With 5 rows and nothing selected, Down picks row 0 and Up picks row 4. From row 4, Down
 	// clamps to 4, so the delegate is not asked, yet action() is still sent.
 	if (current < 0)
-		row = key == Qt::Key_Down ? 0 : rows - 1;
+		row = down ? 0 : rows - 1;
 	else
-		row = std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+		row = std::clamp(current + (down ? 1 : -1), 0, rows - 1);
 	if (row != current)
 		askToSelect(row);
 	clickedRow_ = -1;
